LookAtBlock takes only a name and searches for the users of the memory file anew for each block, while the verbs, listing and checks already hold a ProcessSurvey and want the view built from it. Make it use the survey it is given: users listed per process, hidden processes counted, and size and shrink seal known together, when a surveyed descriptor still leads to the recorded file and it can be opened. StateOf, IsMemoryOf and the wording for a BlockCreator should be usable from outside too. The layout and wording of the printed text should stay as they are.

LookAtBlock has one parameter today, the block's name. Once it has a record, it calls UsersOfMemoryFile with the recorded device and inode, and SizeOf then walks the users that come back. The question of who has a file open is therefore asked again for every block. The callers work the other way round: the block verbs pass ProcessSurvey::Take(), the listing passes a survey that it keeps, and the seal verb passes an empty ProcessSurvey because other users do not matter to it.

ProcessSurvey already answers the question. It goes through the processes once, and its UsersOf(device, inode) returns the users of one object, while HiddenProcesses tells how many processes could not be looked into. So I give LookAtBlock the survey as a second parameter and fill openBy and hiddenProcesses from it. An overload that takes only the name and calls Take itself would keep the old form alive, but it would also invite the repeated pass that the survey exists to avoid, so I leave it out.

The shape of a user changes with this. Today a MemoryFileUser has one pid, one fd and a writes flag. An ObjectUser is a process with a list of descriptors, and it may also have the file mapped without any descriptor. Three places depend on that shape: the search for the size, the line that describes a user, and the loop in UsersOf together with its hidden process count.

The size needs the most thought. SizeOf calls stat on the /proc path of each user and accepts the first file that is at least kBlockHeaderSize long. It does not check that the file is the memory file. That is reasonable when the users have just been looked up, but a survey can be older than the look at a given block, because one survey serves many blocks. In the meantime a process can close a descriptor and get the same number back for something else.

Suppose the survey says that process 4100 has the memory file open as descriptor 7, and by now descriptor 7 is a regular file of 1000000 bytes. The present check accepts it, because 1000000 is not less than 8, and the size comes out as 999992. With the new code, IsRecorded compares device and inode first, finds another file, and the search goes on to the next descriptor. If none is left, the size stays unknown, which is the honest answer.

For an ordinary block the result is the same as before. A memory file of 4104 bytes gives 4096 both today and afterwards, because the subtraction of the 8-byte header is unchanged. A file of 4 bytes is still passed over, since the lower bound on st_size also stays.

BlockView also has a sealed field, which is meant to be known whenever size is. Reading seals takes an open descriptor, so after the stat and the identity check I open the path with OpenToLook and ask fcntl for F_GET_SEALS. I keep the stat in front of the open for the same reason CreatorOf does: a path that leads elsewhere may be anything and should not be opened. If the file does not support seals, fcntl returns -1, and I report that as not sealed, because nothing then prevents the file from shrinking.

Tying the two values together has one visible consequence. Today a size is reported when stat succeeds, even if the file could not be opened for reading. From now on such a descriptor gives neither a size nor a seal. I prefer that to a size with an empty sealed beside it, because a caller may rightly dereference sealed after testing size. A process that only maps the file has no descriptor to go through, so it appears among the users but contributes no size.

The creator mark in the user line compares both pid and fd today. With one entry per process there is no single fd to compare, and none is needed. The creator is Alive only when the recorded descriptor of the recorded process leads to the memory file, so a user with that pid is the creator. If process 4100 has the file open as descriptors 7 and 9, it gets one line, for example "4100 writer (creator, writes)". The word "writes" now comes from CanWrite, which covers the process as a whole.

CreatorOf ends by reading the first 8 bytes of the memory file and comparing them with the recorded uid, where 0 never counts. The seal verb probably needs the same test on a file that it has opened itself, and IsMemoryOf is the declared name for it. I move the comparison there and put an fstat with IsRecorded in front of it, because the function has to stand alone for callers that have not checked device and inode. CreatorOf then calls it, so the rule has one home, and a mismatch still means Other.

StateOf is a short mapping that the code can answer from what it already has. Without a record it says "no record". Alive becomes "live", Gone and Other both become "stale record", and Hidden becomes "unseen". Gone and Other belong together because in both cases the record no longer leads new openers to the block.

Some local helpers have to give way. OpenToLook and FailToRead are now declared in File.h, and keeping local functions of the same name in the anonymous namespace would make the calls ambiguous. The same holds for TextOf(BlockCreator), so it moves out of the anonymous namespace with its sentences unchanged. The shared FailToRead probably words its message as the local one does, but that still has to be checked if a test compares the text. With the throw gone, the include of stdexcept gives way to string_view.

I do not add a line for the seal to the printed view. The text is read by people and perhaps by scripts, and a caller that wants to show the seal has the field. The block, record, creator, size and user lines keep their order and labels, and the count of hidden processes keeps its wording.

A test should pin down a few things. With a survey taken while another process holds a block, LookAtBlock should return that process once, a size without the header, and a sealed value that follows F_SEAL_SHRINK. With an empty ProcessSurvey, size and sealed should both be empty while the creator is still judged. A survey whose descriptor has since been reused for another file should not supply that file's size. StateOf should be checked for a view without a record and for all four creator values, and IsMemoryOf for a file whose uid differs from the recorded one.

@@ -3,9 +3,10 @@
  * content of its lock file and the record in it: the creator's pid and descriptor, the device and
  * inode of the memory file, and a uid. The creator is judged by reaching the memory file through
  * the recorded pid and descriptor, checking that it is the recorded regular file and that it
- * begins with the recorded uid. Errors of access make the creator Hidden. The size comes from the
- * first user of the memory file whose file can be examined, minus the block header. TextOf turns a
- * view into lines with an 11-column label.
+ * begins with the recorded uid. Errors of access make the creator Hidden. The users come from a
+ * survey of the processes that the caller has taken, perhaps some time ago. Size, minus the block
+ * header, and seal come from the first of their descriptors that still leads to the memory file
+ * and can be opened. TextOf turns a view into lines with an 11-column label.
  */
 #include "BlockView.h"
 
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <stdexcept>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Files.h"
@@ -28,17 +29,6 @@
 namespace {
 
 using BlockLockFile = LockFileIOBase<SharedMemoryMetadata>;
-
-[[noreturn]] void FailToRead(const std::string& path, int error) {
-    throw std::runtime_error(
-        fmt::format("cannot read {}: {}({})", path, error, std::strerror(error)));
-}
-
-/// Opens for reading; never waits, whatever the file is.
-File OpenToLook(const std::string& path, int flags = 0) {
-    // O_NONBLOCK keeps the open from waiting even when the path is a FIFO or a device.
-    return File(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
-}
 
 std::optional<SharedMemoryMetadata> RecordIn(const File& lockFile, const std::string& path) {
     std::array<unsigned char, BlockLockFile::kFileLength> content{};
@@ -93,24 +83,125 @@
     if (!memory.IsOpen()) {
         return WithoutFile(record, path, errno);
     }
+    return IsMemoryOf(memory, record) ? BlockCreator::Alive : BlockCreator::Other;
+}
+
+/// What the memory file itself tells of the block.
+struct MemoryFacts {
+    std::uint64_t size = 0;  ///< bytes of data
+    bool sealed = false;     ///< against shrinking
+};
+
+/// Nothing if `path` does not lead to the recorded memory file, or if that cannot be opened.
+std::optional<MemoryFacts> FactsAt(const std::string& path, const SharedMemoryMetadata& record) {
+    struct stat status {};
+    // The survey may be older than this look, so the descriptor may refer to another file by now.
+    // Such a file is not even opened. One of `kBlockHeaderSize` + 4096 bytes gives 4096.
+    if (stat(path.c_str(), &status) == -1 || !IsRecorded(status, record) ||
+        status.st_size < static_cast<off_t>(kBlockHeaderSize)) {
+        return std::nullopt;
+    }
+    const File memory = OpenToLook(path);
+    if (!memory.IsOpen()) {
+        return std::nullopt;
+    }
+    // A file that does not support seals gives -1: nothing keeps it from shrinking.
+    const int seals = fcntl(memory.Fd(), F_GET_SEALS);
+    return MemoryFacts{static_cast<std::uint64_t>(status.st_size) - kBlockHeaderSize,
+                       seals != -1 && (seals & F_SEAL_SHRINK) != 0};
+}
+
+std::optional<MemoryFacts> FactsOf(const BlockView& block) {
+    for (const ObjectUser& user : block.openBy) {
+        for (const OpenDescriptor& descriptor : user.descriptors) {
+            const auto facts = FactsAt(BlockMemoryPath(user.pid, descriptor.fd), *block.record);
+            if (facts) {
+                return facts;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string TextOf(const ObjectUser& user, const BlockView& block) {
+    // Alive means that the recorded descriptor of the recorded process leads to the memory file,
+    // so the pid is enough to know the creator, whatever other descriptors it has.
+    const bool isCreator = block.creator == BlockCreator::Alive && user.pid == block.record->pid;
+    return fmt::format("{} {} ({}{})", user.pid, OneLine(user.command),
+                       isCreator ? "creator, " : "", user.CanWrite() ? "writes" : "reads");
+}
+
+std::string UsersOf(const BlockView& block) {
+    // The newline plus spaces make further users line up under the text after the 11-column "open
+    // by" label.
+    constexpr const char* kNextLine = "\n           ";
+    std::string text;
+    for (const ObjectUser& user : block.openBy) {
+        text += (text.empty() ? "" : kNextLine) + TextOf(user, block);
+    }
+    if (text.empty()) {
+        text = "nobody";
+    }
+    if (block.hiddenProcesses > 0) {
+        text += fmt::format("{}processes hidden from this user: {}", kNextLine,
+                            block.hiddenProcesses);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<BlockView> LookAtBlock(const std::string& name, const ProcessSurvey& processes) {
+    BlockView block;
+    block.lockFile = BlockLockPath(name);
+    // With O_NOFOLLOW, a symbolic link at the lock path is not followed: the open fails and that
+    // failure is thrown. Only ENOENT means that there is no block.
+    const File lockFile = OpenToLook(block.lockFile, O_NOFOLLOW);
+    if (!lockFile.IsOpen()) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        FailToRead(block.lockFile, errno);
+    }
+    block.record = RecordIn(lockFile, block.lockFile);
+    // Without a record, the creator, users and size keep their defaults.
+    if (block.record) {
+        block.creator = CreatorOf(*block.record);
+        block.openBy = processes.UsersOf(block.record->dev, block.record->ino);
+        block.hiddenProcesses = processes.HiddenProcesses();
+        if (const auto facts = FactsOf(block)) {
+            block.size = facts->size;
+            block.sealed = facts->sealed;
+        }
+    }
+    return block;
+}
+
+bool IsMemoryOf(const File& memory, const SharedMemoryMetadata& record) {
+    struct stat status {};
+    if (fstat(memory.Fd(), &status) == -1 || !IsRecorded(status, record)) {
+        return false;
+    }
     std::int64_t uid = 0;
-    // The first 8 bytes of the memory file must equal the recorded uid. A uid of 0 never counts as
-    // Alive.
+    // The first 8 bytes of the memory file must equal the recorded uid. A uid of 0 never counts.
     const bool same = pread(memory.Fd(), &uid, sizeof uid, 0) == sizeof uid && uid == record.uid;
-    return same && uid != 0 ? BlockCreator::Alive : BlockCreator::Other;
-}
-
-std::optional<std::uint64_t> SizeOf(const MemoryFileUsers& openBy) {
-    // Takes the first user whose file can be examined and is at least a header long; for example,
-    // a file of `kBlockHeaderSize` + 4096 bytes gives 4096.
-    for (const MemoryFileUser& user : openBy.users) {
-        struct stat status {};
-        if (stat(BlockMemoryPath(user.pid, user.fd).c_str(), &status) == 0 &&
-            status.st_size >= static_cast<off_t>(kBlockHeaderSize)) {
-            return static_cast<std::uint64_t>(status.st_size) - kBlockHeaderSize;
-        }
-    }
-    return std::nullopt;
+    return same && uid != 0;
+}
+
+std::string_view StateOf(const BlockView& block) {
+    if (!block.record) {
+        return "no record";
+    }
+    switch (block.creator) {
+        case BlockCreator::Alive:
+            return "live";
+        case BlockCreator::Gone:
+        case BlockCreator::Other:
+            return "stale record";
+        case BlockCreator::Hidden:
+            break;
+    }
+    return "unseen";
 }
 
 std::string TextOf(BlockCreator creator) {
@@ -128,57 +219,6 @@
     return "unknown: its process may not be looked into by this user";
 }
 
-std::string TextOf(const MemoryFileUser& user, const BlockView& block) {
-    // A user is marked as the creator only when the creator is Alive and the user's pid and
-    // descriptor are the recorded ones.
-    const bool isCreator = block.creator == BlockCreator::Alive && user.pid == block.record->pid &&
-                           user.fd == block.record->fd;
-    return fmt::format("{} {} ({}{})", user.pid, OneLine(user.command),
-                       isCreator ? "creator, " : "", user.writes ? "writes" : "reads");
-}
-
-std::string UsersOf(const BlockView& block) {
-    // The newline plus spaces make further users line up under the text after the 11-column "open
-    // by" label.
-    constexpr const char* kNextLine = "\n           ";
-    std::string text;
-    for (const MemoryFileUser& user : block.openBy.users) {
-        text += (text.empty() ? "" : kNextLine) + TextOf(user, block);
-    }
-    if (text.empty()) {
-        text = "nobody";
-    }
-    if (block.openBy.hiddenProcesses > 0) {
-        text += fmt::format("{}processes hidden from this user: {}", kNextLine,
-                            block.openBy.hiddenProcesses);
-    }
-    return text;
-}
-
-}  // namespace
-
-std::optional<BlockView> LookAtBlock(const std::string& name) {
-    BlockView block;
-    block.lockFile = BlockLockPath(name);
-    // With O_NOFOLLOW, a symbolic link at the lock path is not followed: the open fails and that
-    // failure is thrown. Only ENOENT means that there is no block.
-    const File lockFile = OpenToLook(block.lockFile, O_NOFOLLOW);
-    if (!lockFile.IsOpen()) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        FailToRead(block.lockFile, errno);
-    }
-    block.record = RecordIn(lockFile, block.lockFile);
-    // Without a record, the creator, users and size keep their defaults.
-    if (block.record) {
-        block.creator = CreatorOf(*block.record);
-        block.openBy = UsersOfMemoryFile(block.record->dev, block.record->ino);
-        block.size = SizeOf(block.openBy);
-    }
-    return block;
-}
-
 std::string TextOf(const std::string& name, const BlockView& block) {
     std::string text =
         fmt::format("block      {}\nlock file  {}\n", OneLine(name), OneLine(block.lockFile));
